The benchmark always streams 200,000 lines, so a quick check or a longer, steadier run means rebuilding it. Let the line count be given on the command line, with unusable values refused and larger runs given proportionally more time. Without an argument, it should behave as it does today.

The amount of output the benchmark streams is fixed at compile time: `lines` is a `constexpr long` of 200'000, and `main()` takes no parameters, so anything typed after the program name is ignored. Throughput depends on the size of the run. The byo figure is timed from `b0`, probably taken just before the engine starts, so a short run is dominated by start-up and a long one comes closer to the steady rate. Comparing the two today means changing the constant and rebuilding.

A positional argument is enough for a program with one quantity to vary. An environment variable would be easy to leave set by accident and would then silently change later figures. `lines` keeps its name and its type `long`, so code that uses it as a number keeps working with a runtime value. I validate before `mkdtemp` runs, so a refused argument leaves no temporary directory behind. The accepted range is 1 to 10000000. The upper bound also keeps `lines + 1` in the wait condition far from overflow when `strtol` saturates on a huge number.

The wait for the events has to change as well. Its limit is a flat 60 seconds and its result is not checked, so a much larger run could hit the limit, and `byo_s` would then describe an incomplete stream. I allow 60 seconds for each started block of 200,000 lines, which demands the same minimum rate from full blocks as the default run does. Turning a timeout into a failure would also be possible, but it would change what the default run does, and the larger allowance already meets the need that the new argument creates.

With no argument, `lines` is 200000 and the limit is 60 seconds, as now. With `1000000`, the present program still streams 200,000 lines; the new one streams a million and waits up to 300 seconds. With `20k`, `strtol` stops at the `k`, so the program prints its usage to standard error and returns 2. An empty argument parses as 0 and is refused by the lower bound. A check should pin down the default, both ends of the range, trailing characters, and the step in the limit from 60 seconds at 200000 lines to 120 at 200001.

@@ -29,10 +29,21 @@
 
 } // namespace
 
-int main()
+// The first argument, if given, is the number of lines to stream.
+int main(int argc, char** argv)
 {
     proc::init_process_signals();
-    constexpr long lines = 200'000;
+    constexpr long default_lines = 200'000;
+    constexpr long max_lines = 10'000'000;
+    long lines = default_lines;
+    if (argc > 1) {
+        char* end = nullptr;
+        lines = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || lines < 1 || lines > max_lines) {
+            std::fprintf(stderr, "usage: %s [lines, 1 to %ld]\n", argv[0], max_lines);
+            return 2;
+        }
+    }
     constexpr char const* session = "0b9d7c52-3f4e-4a61-8d2c-5e7f90a1b2c3";
     char pattern[] = "/tmp/vz-byo-bench-XXXXXX";
     fs::path const root = ::mkdtemp(pattern);
@@ -72,7 +83,9 @@
     }
     // Like the real CLI, the fake speaks once it has a message.
     (void)byo::byo_send("local-bench", "ping");
-    host.wait_until([&](long count, long) { return count >= lines + 1; }, std::chrono::seconds(60));
+    // A minute for every started block of default_lines.
+    std::chrono::seconds const limit(60 * (1 + (lines - 1) / default_lines));
+    host.wait_until([&](long count, long) { return count >= lines + 1; }, limit);
     double const byo_s = seconds(Clock::now() - b0);
 
     // 3. One line's round trip: a message in, its result line out (the
